When the lock states come from key events, as on Wayland, switching Caps Lock or Num Lock off leaves its pane wrong. The user presses and releases the key in our window, the lock is off, yet the status bar still says "CAP" or "NUM" until some other key is typed. That misleads people just when they check the pane. After a lock key is pressed and released in the program's windows, its pane should go blank at the release if the lock was on before the press. Switching a lock on, and the X11 source, should behave as they do today.

With the KeyEvents source, eventFilter passes the native modifiers of each key press and release that reaches a widget to FromNativeModifiers and shows the result unchanged. The comment there already says that the modifiers a key event carries are those from before the key. It concludes that a lock key's press tells nothing new until its release. That conclusion holds for switching a lock on, but not for switching it off.

The difference lies in how the usual XKB keymap treats a lock key. If the lock is off, the press turns it on and the release leaves it on. If the lock is already on, the press changes nothing and the release turns it off. The release event is still sent with the modifiers from before the release, so the lock's bit is set in both cases. The event alone cannot tell a lock that has just come on from one that is just going off.

Take Caps Lock and Num Lock both on, so the native modifiers are 0x12. The user taps Caps Lock. The press carries 0x12 and the release carries 0x12 as well, and the present code shows "CAP" and "NUM" after each of them. Caps Lock is in fact off by then, and "CAP" disappears only when a later key event arrives with 0x10.

Now take the opposite direction with both locks off. The press of Caps Lock carries 0 and both panes stay blank. The release carries 0x2, so "CAP" appears, which is right. Whatever I do for switching off must keep this sequence as it is.

What separates the two releases is the modifiers of the press before them. I therefore remember, for each lock, whether it was on when its key was last pressed. At the release I show the lock as on only if the event carries its bit and the lock was not on before the press. In the first example the press records that Caps Lock was on, so the release with 0x12 gives a blank caps pane next to "NUM". In the second example the press records that it was off, so the release with 0x2 still gives "CAP".

A simpler idea is to flip the pane at the press and ignore the release. I decide against it because it discards what the release tells us: when a lock comes on, the bit in the release confirms it. It would also change what the panes show at the press, which nobody needs here. With the rule above I infer only the outcome that the event cannot express, and the press is still shown as its modifiers have it.

The memory has to live somewhere. The class declares only the two labels, the source and the Xkb reader, and I want to leave its interface alone for a detail of one source. Each label can hold the record as a dynamic property, which ties it to the pane it describes and gives it the same lifetime. An unset property reads as false through toBool, so a release without a known press falls back to the carried modifiers. A file-level variable would be shared by all instances of the class, which is worse for tests that build several status bars.

The record must not be cleared at the release, although that looks tidy. The filter sits on the application object, and Qt offers an unaccepted key event to the parent widgets in turn, so one release can pass through the filter several times. If the first pass cleared the record, the second would see 0x12 without a press and put "CAP" back. Keeping the record until the next press of the same key makes every pass give the same answer. Repeated passes of a press are harmless too, since they all store the same value.

Auto-repeat needs care for a similar reason. If a held Caps Lock key repeats after switching the lock on, a repeated press carries the bit and would overwrite the record with "was on", and the final release would then blank the pane wrongly. Lock keys probably do not repeat under common keymaps, but the check costs one call to isAutoRepeat. Repeated events are shown as they carry the modifiers and leave the record alone.

Deactivation must drop the record along with the states. The panes are hidden at that point because the locks may change in another program, and a lock key that is down may be released there. When the program is active again, an old press says nothing about the present. If a lock key's release then arrives and its press went elsewhere, it is shown from its modifiers, exactly as happens now, and the next key settles it.

The two locks stay independent. The rule applies only to the event's own lock key, so releasing Num Lock never consults what was recorded for Caps Lock, and typing an ordinary letter shows both bits as carried. That also limits the damage on an unusual keymap where the lock key does not switch the lock off: the pane would be blank only until the next key event brings the true bits. FromNativeModifiers itself keeps its meaning, and I only state in its comment that the bits precede the key.

The main window builds the panes with just its status bar, so there the platform decides which source is used. The X11 source is untouched, because both the key handling and the deactivation branch test for Source::KeyEvents first. No caller has to change. The visible difference is the pane text after switching a lock off with key events as the source.

A test should force the KeyEvents source and send key events with chosen native modifiers to a widget. Caps Lock pressed and released with 0x12 must leave the caps pane blank and "NUM" shown, and sending the release twice must not bring "CAP" back. A press with 0 followed by a release with 0x2 must show "CAP", also with an auto-repeated press carrying 0x2 in between. The same pairs belong to Num Lock with 0x10. Finally, a press with 0x2, an application deactivation and a lone release with 0x2 should show "CAP", which pins down that the record is forgotten.

@@ -4,6 +4,10 @@
  * on Wayland the native modifiers of key events are decoded; otherwise the panes stay hidden. An
  * unknown state hides both panes, while a known state shows both, with text only for the locks
  * that are on.
+ *
+ * A key event carries the modifiers from before the key, so the release that switches a lock off
+ * still reports the lock as on. For that source each pane therefore remembers whether its lock was
+ * on when its key was pressed, and the release is read together with that press.
  */
 #include "app/LockKeyPanes.h"
 
@@ -13,11 +17,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 // The keymap's modifier bits as Wayland's keyboard reports them (Lock, Mod2).
 constexpr quint32 kLockBit = 1u << 1;
 constexpr quint32 kMod2Bit = 1u << 4;
+
+// A dynamic property of each pane: whether its lock was on before the last press of its key. It is
+// unset, and so reads as false, while no such press is known.
+constexpr char kOnBeforePress[] = "lockOnBeforePress";
+
+// Drops what the pane remembers of its key's last press.
+void ForgetPress(QLabel* pane)
+{
+    pane->setProperty(kOnBeforePress, QVariant()); // an invalid value removes the property
+}
+
+// The state to show for one lock after a key event. `carried` is the lock's state in the event's
+// own modifiers, `lockKey` the key that switches the lock, and `pane` remembers that key's press.
+bool StateToShow(const QKeyEvent& event, int lockKey, bool carried, QLabel* pane)
+{
+    // Other keys do not change the lock. A repeated press of the lock key comes after the first
+    // one has taken effect, so it must not replace what was remembered then.
+    if (event.key() != lockKey || event.isAutoRepeat())
+        return carried;
+
+    if (event.type() == QEvent::KeyPress) {
+        pane->setProperty(kOnBeforePress, carried);
+        return carried;
+    }
+
+    // A lock that was off came on at the press and stays on; one that was on goes off with this
+    // release, although the event still carries it. The property is kept, because the same release
+    // passes the filter again for each parent widget it is offered to.
+    const bool wasOn = pane->property(kOnBeforePress).toBool();
+    return carried && !wasOn;
+}
 } // namespace
 
 LockKeyPanes::Source LockKeyPanes::PlatformSource(const XkbLockState& xkb)
@@ -34,7 +70,8 @@
 LockKeyPanes::State LockKeyPanes::FromNativeModifiers(quint32 modifiers)
 {
     // For example, native modifiers 0x12 have bits 1 and 4 set and give both caps and num on; 0x10
-    // gives only num.
+    // gives only num. In a key event these are the states before the key; eventFilter allows for
+    // that when the key is a lock key.
     return {(modifiers & kLockBit) != 0, (modifiers & kMod2Bit) != 0};
 }
 
@@ -96,17 +133,28 @@
     case QEvent::KeyRelease:
         if (m_source == Source::KeyEvents && watched->isWidgetType()) {
             // The modifiers a key event carries are those before the key: a lock key's own
-            // press tells nothing new until its release.
-            show(FromNativeModifiers(static_cast<QKeyEvent*>(event)->nativeModifiers()));
+            // press tells nothing new until its release, and the release tells whether the
+            // lock is on only together with the press (see StateToShow).
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            State state = FromNativeModifiers(key.nativeModifiers());
+            state.caps = StateToShow(key, Qt::Key_CapsLock, state.caps, m_caps);
+            state.num = StateToShow(key, Qt::Key_NumLock, state.num, m_num);
+            show(state);
         }
         break;
     case QEvent::ApplicationDeactivate:
-        if (m_source == Source::KeyEvents && watched == QCoreApplication::instance())
-            show(std::nullopt); // the locks may change in another program
+        if (m_source == Source::KeyEvents && watched == QCoreApplication::instance()) {
+            // The locks may change in another program, and a lock key that is down may be
+            // released there, so neither the states nor the remembered presses hold any longer.
+            ForgetPress(m_caps);
+            ForgetPress(m_num);
+            show(std::nullopt);
+        }
         break;
     case QEvent::ApplicationActivate:
         // For key events Refresh returns at once, so after a deactivation the panes stay hidden
-        // until the next key arrives.
+        // until the next key arrives. If that is the release of a lock key pressed in another
+        // program, it is shown as its modifiers have it.
         if (watched == QCoreApplication::instance())
             Refresh();
         break;
